Delete and Duplicate can act on something the user has not picked. When the set holds one item and no row is selected, Delete starts a new set without a word, although with more items it asks the user to select a report. Duplicate checks only the highlighted row, so when the current item is a blank one it adds a blank copy. Both should show their existing message and leave the set alone in these cases. A left press must not make a row current that has no item behind it, and Delete should not refill the list while CurrentItem is out of date. Moves and drops keep working as they do.

The serious problem is in deleteItem. It tests set.ItemCount == 1 first and calls set.NewSet() straight away, and only afterwards does it read view.selectedRow(). The message "Please select a report from this list." therefore protects a set of two or more items, but not a set with a single item. With one item, the selected row plays no part at all.

That state can occur in practice. The list's selected row is separate from CurrentItem and is -1 when no row is selected, and the Delete key reaches deleteItem without needing a selected row. Suppose ItemCount is 1 and selectedRow() returns -1. Under the present lines the first condition holds, NewSet runs and the function returns, so the user loses the set on a key press that should have been refused. No question is asked in this function before that happens.

The cure is to decide which row is meant before deciding how to delete it. With the same values, the new order finds no selected item, shows the message and returns, and ItemCount stays 1. When the only item is selected, the row is 0, the check passes and NewSet runs as it does today. An empty set has no valid row in either version, so it still gets the message.

Duplicate has a related fault. Its check looks at the text of the selected row, but the item it copies is the one at CurrentItem. A mouse press sets both, while the keyboard moves only the selected row, so the two can differ. The only thing the present check asks about CurrentItem is that it is not -1.

Take three rows with the texts "Invoices", an empty string and "Stock". The user clicks row 1, so CurrentItem becomes 1, and then moves the highlight to row 2 with the arrow key. Under the present lines shown is true because of "Stock", source is 1, and NewItem is followed by a copy of the blank item 1. The user gets a fourth, blank item, although Duplicate refuses a blank row when that row is the highlighted one. Under the new lines the text of row 1 is tested as well, it is empty, and "Please select a report to duplicate." appears before NewItem is reached.

I could instead make Duplicate copy the highlighted row. That would also remove the mismatch, but it changes which item is copied whenever the two indexes differ, and the class keeps them apart on purpose: only Duplicate's check is meant to read the selected row. So I leave the source as CurrentItem and require that both rows show a report. If CurrentItem is 0 and row 2 is highlighted in the example, both texts are non-empty and item 0 is copied, exactly as now.

The reason these gaps exist is that each command spells out its own idea of a valid index. drop, moveUp and moveDown compare CurrentItem with both 0 and ItemCount, duplicate compares it only with -1, deleteItem checks the selected row at both ends but too late, and press checks the selected row only against 0. Fixing two conditions in place would leave that variety for the next command to copy from. I prefer three small functions in an unnamed namespace: selectedItem and currentIndex return a valid index or -1, and showsReport tells whether a row has text. They need only the public interfaces of WindowLogic, ReportSet and MainView, so the class declaration does not have to change.

For press, this means that a left press whose selected row is at or past ItemCount returns false and leaves CurrentItem alone. The row argument is already checked against ItemCount, but the value stored comes from the list's selection and is not. The list and the items probably agree at that moment in normal use, so I see this as closing the same gap rather than curing something a user meets often. The right-button branch keeps using the checked row argument.

There is also an ordering weakness in deleteItem. After set.removeItem(a) it calls FillReportList and only then assigns CurrentItem. With five items, row 4 selected and CurrentItem 4, ItemCount is 4 after the removal, and CurrentItem is probably still 4 while the list is refilled, which names no item. I move the computation of c and the assignment ahead of the refill, so CurrentItem is 3 by then. The final value of c is the same, because the formula does not change, and FillBoxes, selectRow and EnableControls keep their order after the refill.

The moves and the drop must not change in behaviour. In moveUp, currentIndex gives -1 for an index outside the items, so the single test c <= 0 covers the old pair of conditions. In moveDown, a valid c is at most ItemCount - 1, so testing for equality with that value is enough. Neither reads the selected row, so a move still applies to CurrentItem when the highlight is elsewhere. In drop, the last check still asks about the selected row and still fills the boxes from CurrentItem.

One detail in duplicate deserves care. The source index has to be taken before NewItem, because afterwards CurrentItem names the new item. currentIndex(set) is now evaluated before the check, so this still holds, and I reword the comment to say so next to the NewItem call. The copy itself and the FillBoxes call after it are unaffected.

The tests should pin down the refusals first: one item with no selected row, where the message is asked and ItemCount and the item are unchanged, and next to it one item with row 0 selected, where a new set still starts. For Duplicate, the three-row example should leave ItemCount at 3 and record the message, and the variant with CurrentItem 0 and row 2 highlighted should add a copy of item 0. A deletion of the last of five rows should end with CurrentItem 3 and row 3 selected. Existing cases in which a move follows CurrentItem rather than the highlight should pass as they are.

@@ -15,6 +15,30 @@
 
 namespace orv {
 
+namespace {
+
+// The list's own selected row when it stands for an item of the set, otherwise -1.
+int selectedItem(WindowLogic &window)
+{
+    const int row = window.view().selectedRow();
+    return row >= 0 && row < window.set().ItemCount ? row : -1;
+}
+
+// CurrentItem when it names an item of the set, otherwise -1.
+int currentIndex(const ReportSet &set)
+{
+    const int c = set.CurrentItem;
+    return c >= 0 && c < set.ItemCount ? c : -1;
+}
+
+// Whether `row` is a row with text. A blank row (empty Description) shows no report.
+bool showsReport(const MainView &view, int row)
+{
+    return row >= 0 && !view.rowText(row).isEmpty();
+}
+
+} // namespace
+
 ListCommands::ListCommands(WindowLogic &window) : m_window(window) {}
 
 bool ListCommands::press(int row, bool rightButton)
@@ -31,8 +55,9 @@
         m_window.FillBoxes(row);
         return false;
     }
-    // The list has already selected the row under the pointer.
-    const int selected = view.selectedRow();
+    // The list has already selected the row under the pointer. A row without an item behind it
+    // never becomes current.
+    const int selected = selectedItem(m_window);
     if (selected < 0)
         return false;
     // The current item comes from the list's own selection, not from the row argument.
@@ -57,16 +82,15 @@
 {
     ReportSet &set = m_window.set();
     MainView &view = m_window.view();
-    const int c = set.CurrentItem;
-    if (c < 0 || c >= set.ItemCount)
+    const int c = currentIndex(set);
+    if (c < 0)
         return;
     // dropTarget turns the boundary into an index; a result equal to c means no move.
     const int d = dropTarget(boundary, set.ItemCount, c);
     if (d != c)
         moveCurrentTo(d);
     // A blank row (empty Description) is not displayed by a plain click.
-    const int selected = view.selectedRow();
-    if (selected >= 0 && !view.rowText(selected).isEmpty())
+    if (showsReport(view, view.selectedRow()))
         m_window.FillBoxes(set.CurrentItem);
 }
 
@@ -83,22 +107,25 @@
 {
     ReportSet &set = m_window.set();
     MainView &view = m_window.view();
+    // The row is checked before anything else: without a selected item nothing is deleted, and a
+    // set with a single item is not thrown away either.
+    const int a = selectedItem(m_window);
+    if (a == -1) {
+        m_window.prompter().inform(QStringLiteral("Please select a report from this list."));
+        return;
+    }
     // Deleting the only item starts a new set instead of leaving zero items.
     if (set.ItemCount == 1) {
         set.NewSet();
         return;
     }
-    const int a = view.selectedRow();
-    if (a == -1 || a >= set.ItemCount) {
-        m_window.prompter().inform(QStringLiteral("Please select a report from this list."));
-        return;
-    }
     set.removeItem(a);
-    m_window.FillReportList();
     // Example: deleting row 4 of 5 leaves 4 items, so row 3 becomes current; deleting row 2 makes
-    // row 2, now the next item, current.
+    // row 2, now the next item, current. CurrentItem is set before the refill, so that it names an
+    // item of the shortened set by then.
     const int c = a == set.ItemCount ? a - 1 : a;
     set.CurrentItem = std::int16_t(c);
+    m_window.FillReportList();
     m_window.FillBoxes(c);
     view.selectRow(c);
     m_window.EnableControls();
@@ -107,33 +134,34 @@
 
 void ListCommands::moveUp()
 {
-    const ReportSet &set = m_window.set();
-    if (set.CurrentItem <= 0 || set.CurrentItem >= set.ItemCount)
+    const int c = currentIndex(m_window.set());
+    if (c <= 0)
         return;
-    moveCurrentTo(set.CurrentItem - 1);
+    moveCurrentTo(c - 1);
 }
 
 void ListCommands::moveDown()
 {
     const ReportSet &set = m_window.set();
-    if (set.CurrentItem < 0 || set.CurrentItem >= set.ItemCount - 1)
+    const int c = currentIndex(set);
+    if (c < 0 || c == set.ItemCount - 1)
         return;
-    moveCurrentTo(set.CurrentItem + 1);
+    moveCurrentTo(c + 1);
 }
 
 void ListCommands::duplicate()
 {
     ReportSet &set = m_window.set();
     MainView &view = m_window.view();
-    const int selected = view.selectedRow();
-    const bool shown = selected >= 0 && !view.rowText(selected).isEmpty();
-    if (set.CurrentItem == -1 || !shown) {
+    // The keyboard moves the selected row alone, so it can differ from the current item, which is
+    // the one copied. Both must show a report; otherwise the copy could be a blank item.
+    const int source = currentIndex(set);
+    if (!showsReport(view, selectedItem(m_window)) || !showsReport(view, source)) {
         m_window.prompter().inform(QStringLiteral("Please select a report to duplicate."),
                                    PromptIcon::Information);
         return;
     }
-    // The source index is saved first, because after NewItem CurrentItem names the new item.
-    const int source = set.CurrentItem;
+    // source is taken before this call, because after NewItem CurrentItem names the new item.
     if (!set.NewItem())
         return;
     set.item(set.CurrentItem) = set.item(source);
